The notification center tests check the basic rules but leave several combinations open. They should also pin down these cases:

- an observer of every name that is bound to one sender
- removal by id and by name from inside a running callback
- a nested post that follows observer changes made during the outer delivery
- posting again after runaway recursion has been stopped
- removal by name for an owner that also observes every name
- stale removals while a newer observer is registered

A regression in any of these could silently lose or misdirect notifications. The existing checks must stay, and the notification center itself must not change.

The contract of `NotificationCenter` is short, but its rules meet in more ways than the tests exercise. An observer has an owner, a name that may be empty and a sender that may be null. It can be removed by owner, by owner and name, or by id. Posts can nest, and observers can change while a post is being delivered. The tests check these rules mostly one at a time, and I want to cover the places where two of them meet.

The first gap is in the name and sender test. Its trace speaks of a single every-name observer, which accepts any sender, and the sender-bound observer there is the one that records `fromA`. An empty name together with a non-null sender is a legal registration. The class looks up every-name observers separately from named ones, so a sender check that covered only the named ones would pass today. I add an observer of owner `b` with an empty name and `&senderA`, and it records `allFromA:` plus the note's name.

The three posts in that test already suit it. The `Duplex` post from `senderB` and the senderless `Other` must not reach it, while the `Duplex` post from `senderA` must. Today the expected sequence ends with `any:`, `fromA`, `all:Duplex`. With the extra observer it ends with `any:`, `fromA`, `all:Duplex`, `allFromA:Duplex`, because the new observer is registered last. Inside its handler I also compare `n.sender` with `&senderA`, so the test confirms that the sender travels with the note as well as being used for matching.

The later part of the same test gains something without a new assertion. After `a`'s `Duplex` observers are removed, a senderless `Duplex` post is expected to give just `all:Duplex`. The sender-bound observer is still registered then, so that unchanged expectation also shows that a post without a sender does not match an observer bound to one. The trace and the comment about what is left for `b` have to change, since they mention a single every-name observer.

The second gap is removal during delivery. The class promises that an observer removed while a post is being delivered is not called by that post afterwards, and it offers three removal calls. The existing test of mid-delivery changes probably goes through removal by owner alone. If removal by id or by name took an observer out of the lookup lists without stopping a delivery already under way, nothing would point to it.

I therefore add a case whose first `X` observer removes one observer by id and another by owner and name. The second owner also has an every-name observer, which must survive. Posting `X` should record `first` and then `all`, and two observers should remain. The id has to be a variable declared before the first handler, because the observer it identifies is registered after that handler. The handler captures it by reference and reads it only when the post runs.

The third gap is the meeting of nested posts and observer changes. The depth-first test expects `A1`, `B`, `A1 done`, `A2`, which fixes the order but changes no observers on the way. Two readings of the contract need separating here. An observer added during the outer delivery must wait for the next post, and a nested post is such a next post, so it should reach the newcomer at once. An observer removed by a handler of the nested post must in turn be skipped when the outer delivery goes on.

One scenario can show both. The first `A` observer removes itself, adds an every-name observer and posts `B`. The `B` observer removes an `A` observer that has not yet had its turn. The first post of `A` should give `A1`, `B`, `late:B`, `A2`: the newcomer hears `B` but not the `A` already being delivered, and `gone` never appears. A second post of `A` adds `A2` and `late:A`. The first observer removes itself so that the second post does not register another newcomer, which would blur the expected sequence.

The fourth gap is recovery after the recursion limit. The present test posts `Loop` once, expects `kMaxDepth` calls and looks for `dropped` in the log, and then it ends. If the depth count were not restored on the path that drops a post, later posts would be cut short or lost, and this test would still pass. I reset `calls` to zero and post `Loop` again, expecting `kMaxDepth` calls once more. Using the same chain is stricter than posting some other name, since a count that is off by even one changes the number of calls. I do not check the log a second time, as the number of calls already answers the question.

The ordering test gets two additions. At the point where four observers are left, `b` holds both `all1` and `x3`. Removing `b`'s observers of `X` must take `x3` and leave `all1`, because an every-name observer is registered under the empty name and not under `X`. A post of `X` then gives `x1` and `all1`. The two owner-wide removals that follow still bring the count to zero, so the later check holds as it is.

The other addition gives substance to the last comment, which says that removing what is not there is harmless. The present lines call `removeObserver(&a)` and `removeObserverWithId(x2)` on an empty registry and check nothing afterwards, so they only show that the calls return. With an observer `z` registered for `b` first, the same calls must leave it alone. I also compare its id with `x2`, because a reused id would let a stale removal hit an unrelated observer. I add the owner and name form for an owner with nothing registered, and a final post of `X` must record exactly `z`.

I considered a single large test for all of this, but a failure there would say little about which rule broke. Extending a test where its setup already fits, and adding two new ones where the scenario is different, keeps each expected sequence short enough to trace by hand. The handlers remain plain lambdas that push a tag into `seen`, so no new helper or include is needed.

The opening comment should follow as well. It says that delivery tolerates observers added or removed by a running callback and that runaway recursion stops with a logged drop. I extend it to say that this holds for each removal call, that nested posts see the changes at once, and that posting works again after a drop. The expectations follow from the documented contract and from checks the tests already make, so `NotificationCenter` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the observer registry. Observers are keyed by an owner pointer, a name (empty meaning
  * every name) and an optional sender, and post calls the matching ones in the order they were
- * added. Delivery tolerates observers added or removed by a running callback. Nested posts finish
- * before the outer delivery goes on, and runaway recursion stops at kMaxDepth with a logged drop.
+ * added. Delivery tolerates observers added or removed by a running callback, whichever call
+ * removes them. Nested posts see those changes at once and finish before the outer delivery goes
+ * on. Runaway recursion stops at kMaxDepth with a logged drop, after which posting works again.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,22 @@
     nc.addObserver(&a, "Duplex", nullptr, [&](const Note& n) { seen.push_back("any:" + n.userInfo["v"].string()); });
     nc.addObserver(&a, "Duplex", &senderA, [&](const Note&) { seen.push_back("fromA"); });
     nc.addObserver(&b, "", nullptr, [&](const Note& n) { seen.push_back("all:" + n.name); });
+    nc.addObserver(&b, "", &senderA, [&](const Note& n) {
+        EXPECT_EQ(n.sender, &senderA);
+        seen.push_back("allFromA:" + n.name);
+    });
     nc.post("Duplex", &senderB, kz::Dictionary{{"v", "on"}});
     nc.post("Other");
     nc.post("Duplex", &senderA);
-    // Trace: the first post reaches the any-sender observer with v=on, then the every-name one.
-    // "Other" reaches only the every-name one. The post from senderA carries no userInfo, so "v"
-    // reads as empty, and fromA and all follow in the order added.
-    EXPECT_EQ(seen, (std::vector<std::string>{"any:on", "all:Duplex", "all:Other", "any:", "fromA", "all:Duplex"}));
+    // Trace: the first post reaches the any-sender observer with v=on, then the every-name one
+    // that takes any sender. "Other" reaches only the latter. The post from senderA carries no
+    // userInfo, so "v" reads as empty, and fromA, all and allFromA follow in the order added.
+    EXPECT_EQ(seen, (std::vector<std::string>{"any:on", "all:Duplex", "all:Other", "any:", "fromA", "all:Duplex",
+                                              "allFromA:Duplex"}));
 
     seen.clear();
-    // Drops both of a's Duplex observers, with and without a sender, leaving b's every-name one.
+    // Drops both of a's Duplex observers, with and without a sender, leaving b's two every-name
+    // ones. The post has no sender, so the one bound to senderA stays silent.
     nc.removeObserver(&a, "Duplex");
     nc.post("Duplex");
     EXPECT_EQ(seen, (std::vector<std::string>{"all:Duplex"}));
@@ -61,6 +68,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(NotificationCenter, RemovalByIdAndByNameTakesEffectDuringDelivery) {
+    NotificationCenter nc;
+    int a = 0, b = 0;
+    NotificationCenter::ObserverId byId = 0;
+    std::vector<std::string> seen;
+    nc.addObserver(&a, "X", nullptr, [&](const Note&) {
+        seen.push_back("first");
+        nc.removeObserverWithId(byId);
+        nc.removeObserver(&b, "X");
+    });
+    byId = nc.addObserver(&a, "X", nullptr, [&](const Note&) { seen.push_back("byId"); });
+    nc.addObserver(&b, "X", nullptr, [&](const Note&) { seen.push_back("byName"); });
+    nc.addObserver(&b, "", nullptr, [&](const Note&) { seen.push_back("all"); });
+    nc.post("X");
+    // Both are gone before their turn; b's observer of every name is not one of "X" and stays.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "all"}));
+    EXPECT_EQ(nc.observerCount(), 2u);
+}
+
 TEST(NotificationCenter, NestedPostsAreDeliveredDepthFirst) {
     NotificationCenter nc;
     int o = 0;
@@ -76,6 +102,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A1", "B", "A1 done", "A2"}));
 }
 
+TEST(NotificationCenter, NestedPostsSeeObserverChangesAtOnce) {
+    NotificationCenter nc;
+    int once = 0, o = 0, gone = 0, late = 0;
+    std::vector<std::string> seen;
+    nc.addObserver(&once, "A", nullptr, [&](const Note&) {
+        seen.push_back("A1");
+        nc.removeObserver(&once);
+        nc.addObserver(&late, "", nullptr, [&](const Note& n) { seen.push_back("late:" + n.name); });
+        nc.post("B");
+    });
+    nc.addObserver(&o, "B", nullptr, [&](const Note&) {
+        seen.push_back("B");
+        nc.removeObserver(&gone);
+    });
+    nc.addObserver(&gone, "A", nullptr, [&](const Note&) { seen.push_back("gone"); });
+    nc.addObserver(&o, "A", nullptr, [&](const Note&) { seen.push_back("A2"); });
+    nc.post("A");
+    // late was added during A, so it hears the nested B but not the A still being delivered. gone
+    // was removed inside B, before the outer delivery came to it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"A1", "B", "late:B", "A2"}));
+    seen.clear();
+    nc.post("A");
+    EXPECT_EQ(seen, (std::vector<std::string>{"A2", "late:A"}));
+}
+
 TEST(NotificationCenter, EndlessMutualPostsStopAtTheDepthLimit) {
     NotificationCenter nc;
     int o = 0, calls = 0;
@@ -87,6 +138,10 @@
     nc.post("Loop");
     EXPECT_EQ(calls, NotificationCenter::kMaxDepth);
     EXPECT_TRUE(log.contains("dropped"));
+    // Once the chain has unwound, the next post starts from the top and gets just as far.
+    calls = 0;
+    nc.post("Loop");
+    EXPECT_EQ(calls, NotificationCenter::kMaxDepth);
 }
 
 TEST(NotificationCenter, NamedAndEveryNameObserversKeepTheOrderAdded) {
@@ -117,13 +172,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"x1", "all1", "x3"}));
     // Left are x1 and y of a, and all1 and x3 of b.
     EXPECT_EQ(nc.observerCount(), 4u);
+    // Removing b's observers of "X" takes x3 and spares all1, which is registered for every name.
+    seen.clear();
+    nc.removeObserver(&b, "X");
+    nc.post("X");
+    EXPECT_EQ(seen, (std::vector<std::string>{"x1", "all1"}));
     nc.removeObserver(&a);
     nc.removeObserver(&b);
     EXPECT_EQ(nc.observerCount(), 0u);
     seen.clear();
     nc.post("X");
     EXPECT_TRUE(seen.empty());
-    // Removing what is not there is harmless.
+    // Removing what is not there is harmless: z, added since, has an id of its own and stays.
+    const auto z = nc.addObserver(&b, "X", nullptr, record("z"));
+    EXPECT_NE(z, x2);
     nc.removeObserver(&a);
+    nc.removeObserver(&a, "X");
     nc.removeObserverWithId(x2);
+    nc.post("X");
+    EXPECT_EQ(seen, (std::vector<std::string>{"z"}));
 }
